The tests for reading `/dev/zero` are weaker than they look. After Cancel, the test waits for the turned-off buttons to come back but never checks that they did, so a program that leaves them off still passes. It also calls the square empty after looking at one spot. While the read runs, nothing tests that Clear, Read, Store and Calc are out of action. Please have the tests fail if those buttons stay off after Cancel, if the square is visibly not empty, or if pressing the four during a read disturbs it or blocks Exit.

The Cancel case ends with a call to `PictureUntil` whose condition is `ButtonsOn(picture)` together with a white pixel at `middle`. `PictureUntil` does not fail when its condition never holds; it returns the last picture at the timeout, and the checks that follow have to judge that picture. Those checks are the window count and the colour at the middle of the square. The state of the buttons takes part in the wait but in no expectation, so that half of the condition can be false without any failure.

Suppose the program regresses so that Store stays grey after Cancel. `ButtonsOn` finds no black pixel in the rectangle starting at 240 and returns false for each picture, so the wait runs to its default timeout of 10000 ms. The last picture still has one window titled "Trelmo" and a white pixel near grid point (50, 50), so the present test goes on to Exit and passes, only slowly. With `EXPECT_TRUE(ButtonsOn(after))` the same picture fails with a message saying that the buttons stayed off.

The emptiness check has a similar gap. The test name promises an empty square, but the one place examined is 20 pixels right of and below the pixel for (50, 50). A stray mark covering the corresponding place near (20, 80) leaves that pixel white, so the present lines accept it. I want `ShowsEmptySquare` to require the outline through `ShowsSquare`, and then white at nine places: columns 20, 50 and 80 crossed with rows 20, 50 and 80, each with the same 20-pixel offset that the existing check uses. For the stray mark, the place near (20, 80) is not white, so the function returns false and the expectation fails.

Scanning the whole interior for any pixel that is not white would be stricter still. I prefer the sampled places because they assume nothing about faint marks that the program may draw legitimately, and they extend a check that the test already trusts. The existing expectation on the middle pixel stays, since it reports the actual colour when it fails. The separate `middle` variable loses its only use in the wait, because the centre is now one of the nine places.

The other need concerns the time while the read runs. The comment in the Cancel case says that the read turns buttons off, yet the test only looks at the outline in `during`. I put the wait into `PictureDuringRead`, which asks for the black outline pixel and for `ButtonsOn` to be false in the same picture. Asking for both matters: a window that is not painted yet has no black captions either, so `ButtonsOn` alone would be false for the wrong reason. The Cancel case then states that the buttons are off, and that gives the later check for black captions something to contrast with.

`!ButtonsOn` has a limit: it holds as soon as one of the four captions has no black, so it does not prove that all four buttons are off. I could write a second function that demands no black in any of the rectangles, but a caption's colour is still only evidence of behaviour. Pressing the buttons is closer to what a person does, so a new case presses Clear, Read, Store and Calc while the progress dialog is up.

After those presses, the case watches for one second for the number of windows titled "Trelmo" to differ from 2. An error box would raise it to 3, and a read that ended would drop it to 1; either makes `WaitFor` return true and fails the test. Watching for a while is better than counting once, because the program handles a press some time after the click is sent. The case then spends up to another 500 ms looking for a picture with all four captions black and expects not to find one.

A file dialog opened by Read or Store probably has a title of its own, so the window count would not reveal it. The closing Exit press covers that: such a dialog is probably modal and would keep the main window from taking the press, so `WaitForExit(1000)` would not return 0. I use Exit here and not Escape, because clicking in the main window may take the keyboard away from the progress dialog, and the Cancel case depends on the dialog having it.

Both helpers belong in the fixture, because they use `trelmo` and `PictureDuringRead` serves two cases. They take the `Square` that the test computes, so the expected layout is worked out once per case. Inside `ShowsEmptySquare` I name the loop variables `column` and `row`, since `x` is already the fixture's session. The opening comment should also say that the other buttons do nothing meanwhile, so that it still sums up what these tests pin down.

@@ -1,5 +1,6 @@
 // `trelmo /dev/zero` in a real window: the window is painted and works, the progress
-// dialog comes, and Cancel or Exit end the read within a second.
+// dialog comes, the buttons other than Exit do nothing meanwhile, and Cancel or Exit end
+// the read within a second.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,6 +31,28 @@
         return XSession::WaitFor([&] { return trelmo.WindowsTitledTrelmo() == 2; }, 5000);
     }
 
+    // A picture with the square's outline painted and the buttons turned off, as both are
+    // while the read goes on. The outline is looked at where the dialog does not cover it.
+    QImage PictureDuringRead(const T::Square& sq) {
+        return trelmo.PictureUntil([&](const QImage& picture) {
+            return PixelAt(picture, {sq.left, (sq.top + sq.bottom) / 2}) == kBlack &&
+                   !ButtonsOn(picture);
+        });
+    }
+
+    // Whether the square is there with nothing in it: its outline, and white at places
+    // spread over its inside, each a little off a grid point.
+    bool ShowsEmptySquare(const QImage& picture, const T::Square& sq) {
+        if (!trelmo.ShowsSquare(picture)) return false;
+        for (const int column : {20, 50, 80}) {
+            for (const int row : {20, 50, 80}) {
+                const QPoint place = T::GridPixel(sq, column, row) + QPoint(20, 20);
+                if (PixelAt(picture, place) != kWhite) return false;
+            }
+        }
+        return true;
+    }
+
     XSession x;
     RunningTrelmo trelmo;
 };
@@ -40,9 +63,8 @@
     ASSERT_TRUE(ProgressShown());
     // The window behind it is maximised and painted: the square's outline is there.
     const T::Square sq = T::SquareFor(trelmo.ClientUnits());
-    const QImage during = trelmo.PictureUntil([&](const QImage& picture) {
-        return PixelAt(picture, {sq.left, (sq.top + sq.bottom) / 2}) == kBlack;
-    });
+    const QImage during = PictureDuringRead(sq);
+    EXPECT_FALSE(ButtonsOn(during)) << "the buttons stayed on during the read";
     EXPECT_EQ(PixelAt(during, {sq.left, (sq.top + sq.bottom) / 2}), kBlack);
     // Escape is the dialog's once the dialog has the keyboard.
     XSession::WaitFor([&] {
@@ -58,13 +80,33 @@
     // An error box would come once the read has ended, as the buttons that the read turned
     // off come back on: their captions black again. The dialog stood over the middle of the
     // square, which is drawn again after it has gone.
-    const QPoint middle = T::GridPixel(sq, 50, 50) + QPoint(20, 20);
     const QImage after = trelmo.PictureUntil([&](const QImage& picture) {
-        return ButtonsOn(picture) && PixelAt(picture, middle) == kWhite;
+        return ButtonsOn(picture) && ShowsEmptySquare(picture, sq);
     });
+    EXPECT_TRUE(ButtonsOn(after)) << "the buttons stayed off after Cancel";
+    EXPECT_TRUE(ShowsEmptySquare(after, sq));
     EXPECT_EQ(trelmo.WindowsTitledTrelmo(), 1) << "an error box came after Cancel";
     EXPECT_EQ(PixelAt(after, T::GridPixel(sq, 50, 50) + QPoint(20, 20)), kWhite);
 
+    trelmo.Exit();
+    EXPECT_EQ(trelmo.WaitForExit(1000), 0);
+}
+
+TEST_F(EndlessRead, TheOtherButtonsDoNothingWhileItRuns) {
+    ASSERT_TRUE(ProgressShown());
+    const T::Square sq = T::SquareFor(trelmo.ClientUnits());
+    ASSERT_FALSE(ButtonsOn(PictureDuringRead(sq)));
+
+    trelmo.Clear();
+    trelmo.Read();
+    trelmo.Store();
+    trelmo.Calc();
+    // An error box would be a third window; a read that ended would take its dialog away
+    // and turn the buttons on.
+    EXPECT_FALSE(XSession::WaitFor([&] { return trelmo.WindowsTitledTrelmo() != 2; }, 1000));
+    EXPECT_FALSE(ButtonsOn(trelmo.PictureUntil(ButtonsOn, 500)));
+
+    // A file dialog opened by Read or Store would keep this press from the main window.
     trelmo.Exit();
     EXPECT_EQ(trelmo.WaitForExit(1000), 0);
 }
